When the settings file contains damaged text, such as a group header without its closing bracket, saving the remote's settings can drop other groups' keys or the damaged lines themselves, and still reports success. Someone who mistyped one character by hand then has nothing to repair from. Saving should carry over the keys that can still be read, and keep the damaged file whole beside the new one, under the same name with ".damaged" added, replacing any earlier such copy. If the existing file cannot be read or the copy cannot be made, saving should fail with the reason and leave the file untouched.

The header promises that `save` writes the [remote] group while keeping every other key of the file. The present code honours that only when `old.status()` is `QSettings::NoError` right after `old` is constructed. For any other status it skips the loop over `allKeys()`, sets the three remote keys in an otherwise empty draft, and replaces `path` with that draft. The caller gets `true`, and the other groups are gone.

Take a file with the lines `[screen]`, `width=1280`, `[remote` and `on=true`, where the last header lacks its bracket. On the first read of that file in a process, `QSettings` reports `FormatError`. Under the present lines nothing is copied, so the new file holds only `remote/on`, `remote/port` and `remote/token`, and `screen/width` is lost. Under the new lines `screen/width` is carried over with the value 1280, and the four original lines are also kept in the copy.

There is a quieter form of the same loss. `QSettings` parses the lines inside a group lazily, when keys are asked for. With `[screen]`, `width 1280` and `height=720`, the status is still `NoError` at the present check, `height` is copied, and the line without an equals sign vanishes. The status becomes `FormatError` only during `allKeys()`, and nobody looks at it again. So the new code has to read the status after the loop, and it does so into `damaged`.

The obvious small change would be to keep `old` on `path` and just test its status later. That is not dependable, because `QSettings` shares its parsed view of a path among objects in one process and keeps it for a while afterwards. If the program has already loaded this file, a second object on the same unchanged path can report `NoError` although the text is damaged. I therefore read the bytes once with `QFile`, write them to `old.ini` in the scratch folder, and let `QSettings` parse that. The scratch path is fresh for each call, so the damage is found each time.

Reading the bytes once has a second benefit: the bytes that are judged are the same bytes that are set aside. If another program changes the file in the meantime, the copy still matches what was parsed.

I considered refusing to save over a damaged file. That would protect the text, but the user could not store the remote's settings until the file is repaired by hand, and today such a save succeeds. Setting the file aside keeps that success and loses nothing that was written in it. Copying the readable keys even when the status is `FormatError` follows from the same aim, since the parser skips a bad line and goes on with the rest.

An existing file that cannot be opened is different, because there are no bytes to set aside. Today its `AccessError` also skips the loop, and if the file and its folder are writable the file is replaced with only the three remote keys. The new code returns `false` with `before.errorString()` before anything is written. Callers will notice this change of result, but it fits the header's promise that on failure the old file is untouched and `error` says why. A missing file stays an ordinary case: `before.exists()` is false, `old.ini` is never created, `QSettings` finds no keys, and the save goes ahead.

The final write is already a `QSaveFile` with owner-only permissions, and the kept copy needs exactly the same treatment, since the damaged text may contain the access token. I move that sequence into `writeWhole` and use it for the scratch copy, the set-aside copy and the target. The `before` file must be closed once it is read, because on Windows an open handle can stop `commit()` from replacing `path`.

Order matters at the end. The set-aside copy is written only after the draft has been synced and opened, so a failed draft leaves no stray file. It comes before the target is replaced, so a failure there ends the save while the original is still in place. If the target itself then fails, the user has the original and an identical copy, which does no harm.

I use one fixed suffix and let a later damaged file replace an earlier copy. After a successful save the file is well formed again, so the next save makes no copy and does not overwrite the useful one. Numbered names would preserve more history, but they would also gather files containing old tokens in the settings folder.

Tests should cover both examples above, checking that the `.damaged` file equals the original bytes and that `screen/width` or `screen/height` survives in the new file. One of them should call `load` on the same path before `save`, to pin down the shared parsing. A well-formed file and a missing file should produce no copy. A directory placed at the `.damaged` path should make the save of a damaged file return `false` with a non-empty `error` and the original bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the phone remote's settings in an INI file. load starts from the struct's
  * defaults, takes each value from the file only when it is valid, and ends with a token of the
- * shape newSecret() makes. save copies every key of the existing file into a draft inside a
- * temporary folder, sets the three remote keys over them, and then writes the draft to the target
- * path through QSaveFile.
+ * shape newSecret() makes. save copies every readable key of the existing file into a draft inside
+ * a temporary folder, sets the three remote keys over them, and then writes the draft to the target
+ * path through QSaveFile. An existing file with damaged text is first kept whole beside the target,
+ * under the same name with ".damaged" added.
  */
 #include "remotesettings.h"
 
@@ -20,6 +21,23 @@
 const QString kOnKey = QStringLiteral("remote/on");
 const QString kPortKey = QStringLiteral("remote/port");
 const QString kTokenKey = QStringLiteral("remote/token");
+// Added to the settings path to name the copy that save() keeps of a damaged file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit(), so any earlier
+// failure leaves the old file as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(path);
+    // The token opens the remote: the file is for its owner's eyes only.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RemoteSettings RemoteSettings::load(const QString &path)
@@ -49,6 +67,19 @@
 
 bool RemoteSettings::save(const QString &path, QString *error) const
 {
+    // A file that exists but cannot be read is not replaced: its other keys would be lost.
+    QFile before(path);
+    QByteArray previous;
+    if (before.exists()) {
+        if (before.open(QIODevice::ReadOnly))
+            previous = before.readAll();
+        if (before.error() != QFileDevice::NoError) {
+            if (error)
+                *error = before.errorString();
+            return false;
+        }
+        before.close();
+    }
     // QSettings writes in place, so the text is made in a scratch folder and then saved whole.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -56,16 +87,22 @@
             *error = scratch.errorString();
         return false;
     }
+    // QSettings shares what it parsed of a path within the process and may not report damage in
+    // `path` a second time, so it parses a copy at a fresh path.
+    const QString copy = scratch.filePath(QStringLiteral("old.ini"));
+    if (before.exists() && !writeWhole(copy, previous, error))
+        return false;
+    bool damaged = false;
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
     {
         QSettings ini(draft, QSettings::IniFormat);
         // The old keys are copied first, so other groups survive and the three remote keys then
         // overwrite their old values.
-        const QSettings old(path, QSettings::IniFormat);
-        if (old.status() == QSettings::NoError) {
-            for (const QString &key : old.allKeys())
-                ini.setValue(key, old.value(key));
-        }
+        const QSettings old(copy, QSettings::IniFormat);
+        for (const QString &key : old.allKeys())
+            ini.setValue(key, old.value(key));
+        // Groups are parsed only when their keys are read, so the status is complete only now.
+        damaged = old.status() == QSettings::FormatError;
         ini.setValue(kOnKey, on);
         ini.setValue(kPortKey, port);
         ini.setValue(kTokenKey, QString::fromLatin1(token));
@@ -84,17 +121,10 @@
             *error = made.errorString();
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces `path` only on commit(), so any earlier
-    // failure leaves the old file as it was.
-    QSaveFile out(path);
-    // The token opens the remote: the file is for its owner's eyes only.
-    if (!out.open(QIODevice::WriteOnly) || out.write(made.readAll()) < 0 ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
-        if (error)
-            *error = out.errorString();
+    // The damaged text is kept before `path` is replaced, so a failure here loses nothing.
+    if (damaged && !writeWhole(path + kDamagedSuffix, previous, error))
         return false;
-    }
-    return true;
+    return writeWhole(path, made.readAll(), error);
 }
 
 } // namespace lumetra
